The alert benchmarks time an evaluation of recent articles only: the reading they build holds no Daum notifications. So the notification half of the evaluation works on an empty list, and a slowdown there would go unnoticed. Please cover it with a realistic number of notifications, some recorded and some new. Time it both within a whole evaluation and on its own, including the first evaluation after start, when every notification is shown. A notification run whose setup gives the wrong number of new notifications should fail visibly. The existing benchmarks must keep their names, arguments and workload.

The benchmark's own description gives the gap away. It speaks of 1,000 recent articles, 100 include words and 2,000 recorded keys, and of a reading made of ten cafes with their articles. The Reading constructor takes a single number, newArticles, so a benchmark has no way to ask for notifications. EvaluateAlerts has two halves, and CollectAlimiAlerts is the one that handles notifications. With an empty list it has nothing to look up and nothing to show.

That half is worth timing because it does the same costly thing as the article half. For each notification it builds a key and asks the AlertStore whether some recorded line occurs inside that key. The declared contract adds a case that articles share only in part: at StartupStage 5 every notification is shown, new or not, so the popup is largest in the first evaluation after start. The context starts at stage 6 unless something sets it, so a benchmark has to ask for stage 5 explicitly.

The simplest approach would be to put notifications into every reading. I decide against it, because BM_EvaluateAlerts and BM_EvaluateAlertsWithLoad would then measure something else under the same names, and their times could no longer be compared with earlier ones. Instead, the constructor gets two further parameters, alimiCount and newAlimis, both defaulting to 0. A call such as Reading(5) still builds the same articles and the same recorded keys, and its notification list stays empty.

The notifications need both kinds that TAlimiRec knows. Even numbers become board notifications with a board id and an article id, and odd numbers become user notifications without either. The article ids start at 200000, while the recent articles count up from 100000, so no notification names an article of the same reading. That keeps the two halves independent, and a change in one cannot alter how many items the other finds.

The text of a notification needs care, because CheckAlerted is a substring test and not an equality test. Suppose the text ended in its number. Notifications 1 and 11 are both user notifications of cafe1, both with an empty board id and article id 0, so the key of number 1, ending in "번호 1", would be the beginning of the key of number 11, ending in "번호 11". Once number 1 was recorded, number 11 would count as already alerted, and a run with 50 new notifications would find fewer than 50. I therefore put a fixed word after the number, which makes the keys differ inside the text and not only in length.

The recorded keys should stay at 2,000 in total, so that the size of the store does not vary between benchmarks. The loop that tops up the keys already stops at RecordedCount, so it is enough to create the notification keys before it runs. With newArticles at 5 and no notifications, 995 article keys are present and 1,005 more are made, as today. With 200 notifications of which 5 are new, 195 notification keys join the 995 article keys, and the loop makes 810 more. Those extra keys begin with "B|", so they cannot occur inside a notification key, which begins with "N|".

I want two timings, because they answer different questions. BM_EvaluateAlertsWithAlimis runs EvaluateAlerts over the full reading with 5 new articles and 0, 5 or 50 new notifications, following the same pattern as BM_EvaluateAlerts: the store is filled while the timer is paused. Its result can be set beside the run of BM_EvaluateAlerts with 5 new articles to see what 200 notifications cost in practice. BM_CollectAlimiAlerts calls only the notification half, so a slowdown there is not hidden behind the article matching.

Calling CollectAlimiAlerts directly raises the question of saving. Outside a batch, the store saves the file for every new key, so 50 new notifications would mean 50 atomic saves and the file system would dominate the time. The benchmark therefore opens a batch while the timer is paused and never closes it. The new keys stay in memory and are dropped with the store at the end of the pass, so this benchmark measures look-ups and popup lines only. The save remains part of the whole-evaluation benchmark, which is where it belongs, since one evaluation is meant to make one save.

The second argument of BM_CollectAlimiAlerts is the start-up stage. Since reading is const, the benchmark copies its context and sets StartupStage on the copy; the copied pointers still refer to the lists inside reading, which outlives the loop. The argument pairs {5, 6} and {5, 5} use the same keys and the same 5 new notifications, so the difference between them shows what displaying all 200 costs compared with displaying 5. I name the arguments in the output, because a bare 5/5 would be hard to interpret.

A benchmark can also go wrong silently. If the recorded file were not written, the store would treat it as empty and all 200 notifications would count as new; if it could not be read, every key would count as alerted and none would be new. Either way a time would still be printed. So both notification benchmarks compare NewAlimis with the requested number and also look at LastError, which catches an unreadable file even when 0 new notifications are expected. On a mismatch they call SkipWithError and break out of the loop, as the library requires for a range-based loop.

The comparison happens while the timer runs, but it is one integer test and one test for an empty string per pass, which is negligible beside 200 key look-ups. Pausing the timer for it would probably disturb the measurement more than the check itself does. I leave the two article benchmarks without such a check, because the need here concerns the notifications, and those two are meant to stay exactly as they are.

Two comments have to follow. The introduction says that the two benchmarks differ in where the timer resumes, which stops being true with four of them, so it has to name the pair it means. The remark about 1,005 extra keys holds only without notifications and needs the second case beside it. The count check serves as the test here: 0, 5 and 50 new notifications must be counted as exactly that at stage 6, and 5 must still be counted as 5 at stage 5, although all 200 are shown.

@@ -1,4 +1,5 @@
-// Time of one alert evaluation: 1,000 recent articles, 100 include words, 2,000 recorded keys.
+// Time of one alert evaluation: 1,000 recent articles, 100 include words, 2,000 recorded keys; the
+// notification benchmarks add 200 notifications.
 // Built on request only: scripts/bench.sh.
 
 #include "monitor/alerts.h"
@@ -13,9 +14,12 @@
 // Builds one fixed reading in memory, ten cafes with their articles plus the bytes of the
 // recorded-keys file, and times EvaluateAlerts on it. The reading is made once per benchmark run
 // and stays const, while the file and the AlertStore are made anew on each pass, so each pass
-// starts from the same recorded keys. The two benchmarks differ in where the timer resumes: before
-// or after the store is built and filled.
+// starts from the same recorded keys. BM_EvaluateAlerts and BM_EvaluateAlertsWithLoad differ in
+// where the timer resumes: after or before the store is built and filled. Their readings hold no
+// notifications; the two benchmarks named after the Alimis have AlimiCount of them and resume the
+// timer with the store already filled.
 constexpr int ArticleCount = 1000;
+constexpr int AlimiCount = 200;
 constexpr int WordCount = 100;
 constexpr int RecordedCount = 2000;
 
@@ -27,8 +31,9 @@
     AlertContext context;
     std::string recordedFile; // CP949 bytes of "smsout.dat"
 
-    // newArticles of the matching articles are not recorded yet; every article matches.
-    explicit Reading(int newArticles)
+    // newArticles of the matching articles are not recorded yet; every article matches. Of the
+    // alimiCount notifications the first newAlimis are not recorded yet.
+    explicit Reading(int newArticles, int alimiCount = 0, int newAlimis = 0)
     {
         for (int c = 0; c < 10; ++c) {
             auto cafe = std::make_unique<TCafeRec>();
@@ -56,7 +61,26 @@
                 keys.push_back(ArticleKey(*a));
             articles.push_back(std::move(a));
         }
-        // Tops the keys up to 2,000, which takes 1,005 more when newArticles is 5. Their ids count
+        // Even notifications are about an article of a board, odd ones are user notifications. The
+        // article ids start above those of the recent articles, so none names an article above.
+        for (int n = 0; n < alimiCount; ++n) {
+            auto alimi = std::make_unique<TAlimiRec>();
+            alimi->IsBoardAlert = n % 2 == 0;
+            alimi->CafeCode = "cafe" + std::to_string(n % 10);
+            if (alimi->IsBoardAlert) {
+                alimi->BoardId = "B" + std::to_string(n % 7);
+                alimi->ArticleId = 200000 + n;
+            }
+            alimi->TypeLabel = alimi->IsBoardAlert ? "새글" : "알림";
+            // The number must not end the text: a recorded key counts when it occurs inside
+            // another, and the key ending in 1 would occur inside the one ending in 11.
+            alimi->Text = "새 소식이 도착했습니다 번호 " + std::to_string(n) + " 확인하세요";
+            if (n >= newAlimis)
+                keys.push_back(AlimiKey(*alimi));
+            alimis.push_back(std::move(alimi));
+        }
+        // Tops the keys up to 2,000. With newArticles at 5 that takes 1,005 more without
+        // notifications, and 810 more when 195 of 200 notifications are recorded. Their ids count
         // up from 0 and stay far below 100000, so none repeats an article above.
         for (int i = 0; static_cast<int>(keys.size()) < RecordedCount; ++i)
             keys.push_back("B|cafe" + std::to_string(i % 10) + "|B" + std::to_string(i % 7) + "|" +
@@ -109,6 +133,58 @@
     }
 }
 
+// Fails the benchmark and gives false when the alerted-items file had an error or the number of new
+// notifications is not the one the reading was built with. The caller then leaves its loop.
+bool CheckNewAlimis(benchmark::State &state, const AlertStore &store, const AlertResult &r, int expected)
+{
+    if (store.LastError().empty() && r.NewAlimis == expected)
+        return true;
+    state.SkipWithError("the new notifications counted are not those of the reading");
+    return false;
+}
+
+// A whole evaluation with notifications; args: number of new articles, number of new notifications.
+void BM_EvaluateAlertsWithAlimis(benchmark::State &state)
+{
+    const int newAlimis = static_cast<int>(state.range(1));
+    const Reading reading(static_cast<int>(state.range(0)), AlimiCount, newAlimis);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reading.writeFile(dir.path());
+        AlertStore store(dir.path());
+        store.Lines();
+        state.ResumeTiming();
+        const AlertResult r = EvaluateAlerts(reading.context, store);
+        benchmark::DoNotOptimize(r.NewArticles);
+        if (!CheckNewAlimis(state, store, r, newAlimis))
+            break;
+    }
+}
+
+// The notification half alone; args: number of new notifications, start-up stage (at 5 every
+// notification is shown). The batch is never closed, so no save is timed.
+void BM_CollectAlimiAlerts(benchmark::State &state)
+{
+    const int newAlimis = static_cast<int>(state.range(0));
+    const Reading reading(0, AlimiCount, newAlimis);
+    AlertContext context = reading.context;
+    context.StartupStage = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reading.writeFile(dir.path());
+        AlertStore store(dir.path());
+        store.Lines();
+        store.BeginBatch();
+        AlertResult r;
+        state.ResumeTiming();
+        CollectAlimiAlerts(context, store, r);
+        if (!CheckNewAlimis(state, store, r, newAlimis))
+            break;
+    }
+}
+
 // The first evaluation of a run, which also reads the file.
 void BM_EvaluateAlertsWithLoad(benchmark::State &state)
 {
@@ -129,4 +205,12 @@
 
 BENCHMARK(BM_EvaluateAlerts)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateAlertsWithLoad)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAlertsWithAlimis)
+    ->ArgNames({"articles", "alimis"})
+    ->Args({5, 0})->Args({5, 5})->Args({5, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAlimiAlerts)
+    ->ArgNames({"alimis", "stage"})
+    ->Args({0, 6})->Args({5, 6})->Args({50, 6})->Args({5, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
